The undo suite makes four kinds of change in changesClearSaved (a text edit, bold, a bookmark added, a bookmark deleted) but only looks at Saved afterwards. Whether Undo takes such a change back and Redo repeats it is not asked there, and the cut and font size tests stop once Undo has run. Please cover Undo and Redo for each of these four kinds, alone and as a mixed sequence in one history, including stepping by a count. The cut and font size tests should also check Redo. A fault in Redo could otherwise go unnoticed.

The gap starts in changesClearSaved. It makes one of four changes, picked by the number in the data row, then checks that Saved() is false, calls setSaved(true) and checks that Saved() is true. Its own comment says that the change is still in the undo history at that point, yet nothing in the test steps back through that history. If Undo ignored bold, for example, this test would still pass.

The two tests of single operations have a similar hole. undoOfCutBringsBlockBookmarks finishes by checking that the two bookmarks are back with the texts "y" and "xy", and undoOfFontSize finishes when the size is 12.0 again. Neither calls Redo at that point. Redo has to apply the same step in the other direction, so a fault there is independent of a correct Undo and deserves its own check.

The four changes sit in a switch inside the body of changesClearSaved. I need the same changes in two more tests, and copying the switch would leave three lists that could drift apart. I therefore move it into a static helper, makeChange, which takes the document and the number. changesClearSaved calls it and keeps its Saved checks as they are. The comment above the data function says that changesClearSaved maps the numbers, which is no longer true, so it now names makeChange.

The next question is how to compare a document before and after a step. I could give every row its own expected text, bold value and bookmark list, but then most checks would need a branch on the change number. Instead, a second helper, stateOf, puts everything that makeChange can alter into one string: the text of Content(), Bold() of the first two characters, and each listed bookmark as name and text. When a comparison fails, QCOMPARE prints both strings, so it is clear which part differs.

The first new test, undoAndRedoOfOneChange, reuses the rows of changesClearSaved_data by calling it. It records the state before and after one change, undoes the change and expects the first state, then redoes it and expects the second. It also requires the two recorded states to differ. Without that check, a change that did nothing, or one that stateOf failed to show, could let the comparisons pass without proving anything.

The bookmark row shows the difference. Today, case 2 adds Uj over positions 1 to 2, and the test learns only that Saved() turned false and can be set back to true. In the new test the text is "abcdef" with Nev_1 over "def". Assuming the default styles are not bold, the state goes from "abcdef|0|Nev_1=def" to "abcdef|0|Nev_1=def|Uj=b". After Undo it has to be the first string again, and after Redo the second. The bookmark order is stable because the whole document's collection is sorted by name.

The fixture for the new tests is deliberately different from the one in changesClearSaved, where Nev_1 covers all of "abc" and the text edit replaces a character inside it. How far a bookmark reaches after its first character is replaced is a separate question, and I do not want these tests to settle it by accident. With "abc" in front of the bookmark, the text edit stays outside Nev_1, and the replacement has the same length. Any difference in a bookmark then comes from the history and not from the rules for edits at a bookmark's edge.

Single steps do not show that the kinds share one history in the right order. If bookmark changes were tracked apart from text changes, each could pass alone and still come back in the wrong order when mixed. The second new test, historyWalksBackAndForth, therefore makes all four changes on one document and records five states. It walks back one Undo at a time, comparing each state, and then forward with Redo in the same way.

With the same assumption about styles, the recorded states are "abcdef|0|Nev_1=def", "Xbcdef|0|Nev_1=def", "Xbcdef|-1|Nev_1=def", "Xbcdef|-1|Nev_1=def|Uj=b" and "Xbcdef|-1|Uj=b". Bold() reads -1 for true, as the Font interface documents. The first Undo must bring Nev_1 back while Uj stays, and the second must remove Uj while the bold text stays. An order mistake therefore fails at the exact step where it happens.

The ends of the history matter as well. After four Undo calls a fifth must return false, and after four Redo calls a fifth must do the same. This also shows that each change counts as exactly one step, because a change stored as two steps would leave something over at the end. Undo and Redo both take a count, so the test finally calls Undo(4) and Redo(4) and compares the results with the first and last recorded states.

In the cut test I add a Redo after the existing checks. The bookmark count must return to 0, and one more Undo must bring back Jogisz over "xy". That covers the nested case, which the new fixture does not contain because its bookmarks do not overlap. I check the count after Redo and not the exact remaining text, since how an emptied paragraph reads is not what this test is about.

In the font size test, Redo must give 9.0 again after the first return to 12.0. I then undo once more, so the test still ends with the 12.0 check. This keeps the test's last check the same, and it also confirms that the step survives a full trip back and forth. Size is worth checking beside bold because it is a number read from the file and not a switch.

I leave one thing out on purpose: the value of Saved() after undoing back to a saved state. The present checks do not say what it should be, and a guess here could turn an accident into a rule. Besides Saved and UndoClear, the opening comment of the suite speaks only of Undo bringing text and bookmarks back, so I widen it to include Redo and formatting. The program itself does not change, and the new expectations rest on what the interface comments and the existing checks already promise.

@@ -1,4 +1,4 @@
-// Undo brings text and bookmarks back together; Saved and UndoClear.
+// Undo and Redo carry text, formatting and bookmarks together; Saved and UndoClear.
 
 #include "wordfixture.h"
 
@@ -19,6 +19,29 @@
 
     word::Document* open(const QString& body) { return m_docs.open(body); }
 
+    // Makes one kind of change, given by number. Deleting needs a bookmark Nev_1 in the document.
+    static void makeChange(word::Document* doc, int change)
+    {
+        switch (change) {
+        case 0: doc->Range(0, 1).setText("X"); break;
+        case 1: doc->Range(0, 2).Font().setBold(1); break;
+        case 2: doc->Bookmarks().Add("Uj", doc->Range(1, 2)); break;
+        case 3: doc->Bookmarks().Item("Nev_1").Delete(); break;
+        }
+    }
+
+    // All that makeChange can alter, in one string: the text, Bold() of the first two characters
+    // and the listed bookmarks with their text.
+    static QString stateOf(word::Document* doc)
+    {
+        QStringList parts{doc->Content().Text(), QString::number(doc->Range(0, 2).Font().Bold())};
+        for (int i = 1; i <= doc->Bookmarks().Count(); ++i) {
+            const word::Bookmark mark = doc->Bookmarks().Item(i);
+            parts << QStringLiteral("%1=%2").arg(mark.Name(), mark.Range().Text());
+        }
+        return parts.join(QLatin1Char('|'));
+    }
+
 private slots:
     // A freshly opened document counts as saved, and Undo returns false when there is no history
     // to step back through.
@@ -29,7 +52,7 @@
         QVERIFY(!doc->Undo());
     }
 
-    // Each row names one kind of change by number; changesClearSaved maps 0 to a text edit, 1 to
+    // Each row names one kind of change by number; makeChange maps 0 to a text edit, 1 to
     // bold, 2 to adding a bookmark and 3 to deleting one.
     void changesClearSaved_data()
     {
@@ -43,16 +66,55 @@
     {
         QFETCH(int, change);
         word::Document* doc = open(p(bm("Nev_1", 1, r("abc"))));
-        switch (change) {
-        case 0: doc->Range(0, 1).setText("X"); break;
-        case 1: doc->Range(0, 2).Font().setBold(1); break;
-        case 2: doc->Bookmarks().Add("Uj", doc->Range(1, 2)); break;
-        case 3: doc->Bookmarks().Item("Nev_1").Delete(); break;
-        }
+        makeChange(doc, change);
         QVERIFY(!doc->Saved());
         // setSaved(true) must hold even though the change is still in the undo history.
         doc->setSaved(true);
         QVERIFY(doc->Saved());
+    }
+
+    // Every kind of change is one step, back and forth. Nev_1 lies behind the edited text, so the
+    // text edit leaves it alone.
+    void undoAndRedoOfOneChange_data() { changesClearSaved_data(); }
+    void undoAndRedoOfOneChange()
+    {
+        QFETCH(int, change);
+        word::Document* doc = open(p(r("abc") + bm("Nev_1", 1, r("def"))));
+        const QString before = stateOf(doc);
+        makeChange(doc, change);
+        const QString after = stateOf(doc);
+        QVERIFY(after != before);
+        QVERIFY(doc->Undo());
+        QCOMPARE(stateOf(doc), before);
+        QVERIFY(doc->Redo());
+        QCOMPARE(stateOf(doc), after);
+    }
+
+    // Changes of different kinds share one history: Undo goes back through them one at a time, the
+    // latest first, and Redo goes forward in the order they were made.
+    void historyWalksBackAndForth()
+    {
+        word::Document* doc = open(p(r("abc") + bm("Nev_1", 1, r("def"))));
+        QStringList states{stateOf(doc)};
+        for (int change = 0; change < 4; ++change) {
+            makeChange(doc, change);
+            states << stateOf(doc);
+        }
+        for (int i = 3; i >= 0; --i) {
+            QVERIFY(doc->Undo());
+            QCOMPARE(stateOf(doc), states.at(i));
+        }
+        QVERIFY(!doc->Undo());
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(doc->Redo());
+            QCOMPARE(stateOf(doc), states.at(i));
+        }
+        QVERIFY(!doc->Redo());
+        // With a count, one call covers the whole distance.
+        QVERIFY(doc->Undo(4));
+        QCOMPARE(stateOf(doc), states.constFirst());
+        QVERIFY(doc->Redo(4));
+        QCOMPARE(stateOf(doc), states.constLast());
     }
 
     void undoRestoresTextAndBookmark()
@@ -97,6 +159,12 @@
         doc->Undo();
         QCOMPARE(doc->Bookmarks().Item("CegNev_1").Range().Text(), QStringLiteral("y"));
         QCOMPARE(doc->Bookmarks().Item("Jogisz").Range().Text(), QStringLiteral("xy"));
+        // Redoing the cut takes both bookmarks away again, and they survive a second Undo.
+        QVERIFY(doc->Redo());
+        QCOMPARE(doc->Bookmarks().Count(), 0);
+        QVERIFY(doc->Undo());
+        QCOMPARE(doc->Bookmarks().Count(), 2);
+        QCOMPARE(doc->Bookmarks().Item("Jogisz").Range().Text(), QStringLiteral("xy"));
     }
 
     void undoClearEmptiesHistory()
@@ -117,6 +185,10 @@
         QCOMPARE(doc->Content().Font().Size(), 9.0f);
         doc->Undo();
         QCOMPARE(doc->Content().Font().Size(), 12.0f);
+        QVERIFY(doc->Redo());
+        QCOMPARE(doc->Content().Font().Size(), 9.0f);
+        QVERIFY(doc->Undo());
+        QCOMPARE(doc->Content().Font().Size(), 12.0f);
     }
 };
 
